The reader of codes files misjudges the first row in two ways. It knows a header only on line 1, so a file with a blank line above `time_us,code` is refused. It also takes any unreadable time on line 1 for a header, so a first change such as `1.5,5` or `,5` vanishes without a word and the device plays a wrong list. Accept a header after leading blank lines. Refuse a first row with an unreadable time if that time starts like a number, or if its second cell is a valid code, and say why it is no header.

The decision about the header sits in one branch of `readCodeChanges`. When `ports::parseWhole` cannot read the time cell, the branch asks whether `rows.number()` is 1. If it is, the row is skipped as the header, and otherwise the function fails with "is no time in microseconds". That test has to answer two questions, whether this is the first row and whether it is a header, and it answers neither of them well.

The first question goes wrong because `rows.number()` is a line number. `csv::RowReader` passes over lines that hold only blanks, and its `number()` gives the number of the underlying line. A file that starts with an empty line and then has `time_us,code` delivers the header as its first row while `number()` is already 2. The declaration of `readCodeChanges` promises that a header row may come first, and here it does come first, yet the file is refused.

The second question is never really asked. Any text that `parseWhole` rejects passes for a header on line 1, and `parseWhole` rejects a good deal that nobody would call a column name: a fraction, a plus sign, a unit after the digits, or a number beyond what `std::int64_t` holds. The skip is silent. The caller gets no hint that the first change is gone, and the device then plays a list that differs from the file.

Take a file whose first line is `1.5,5`. `parseWhole` stops at the point and gives nothing, `rows.number()` is 1, and the row is dropped by the `continue`. The same text on line 2 is refused with "line 2: '1.5' is no time in microseconds". With the new check the first line is refused too, and the message reads "line 1: '1.5' is no time in microseconds, and a header does not start with a number".

Now take an empty line followed by `time_us,code`. Today the result is the error "line 2: 'time_us' is no time in microseconds". If I count rows instead of lines, the count is 1 at that point. The time cell starts with a letter and `code` is no byte, so the row is skipped as the header and the reading goes on. The line numbers in messages still come from `rows.where()`, so they keep naming the line a user sees in an editor.

For the count I use a local `rowsRead`, raised at the top of the loop before anything can skip the row. Testing whether `changes` is still empty looks tempting, because it needs no new variable, but it would be wrong. After a skipped header the list is still empty, so a second header, or a broken first change below the header, would be skipped as well. Counting rows allows exactly one header.

To tell a header from a damaged change I look at both cells. `startsAsNumber` allows a sign and a point and then wants a digit. It does not care how the text goes on, so it catches `1.5`, `+100`, `.5`, `12ms` and an overlong number alike. Listing the ways in which a number can be malformed would be longer and would always miss one, whereas a column name hardly ever starts with a digit.

The time cell alone is not enough. It may be empty, as in `,5`, or start with a letter typed for a digit, as in `O,5`. In both rows the second cell is a valid code, and a header has a name there. `ports::parseByte` already defines what a code is, so I reuse it. I do not treat every second cell that starts with a digit as a value, because a title such as `8-bit code` is a reasonable column name and should stay one. An empty first cell above a named column, as in `,code`, also remains a header, as it is today on line 1.

This does narrow what is accepted. A file headed `1st time,code` or `time_us,5` loads today and will be refused. I think that is the right side to err on, since a refusal is seen at once and mended by renaming a column, while a lost change may go unnoticed. It is also why the message for the first row goes on to give the reason. Somebody who meant the row as a header would otherwise be puzzled to read only that it is no time.

I keep the beginning of the existing message as it stands and append to it only for the first row. A later row with an unreadable time gets exactly the text it gets now, which matters because tests probably compare these messages. The time still goes through `csv::shown`, and the appended words are fixed text, so nothing else from the file enters the message. `scenario.cpp` gets the reason through the `error` of `loadCodeChanges`, and it needs no change, because the result is still false with a one-line reason.

The rule belongs in small helpers in the unnamed namespace, beside the constants. `whyNoHeader` returns the reason, or an empty string when the row is a header, so the decision and its wording cannot drift apart. A bool with a separate choice of message would state the two conditions twice. The comment in the branch that says the other cells are not looked at becomes false and has to go, and the comment above `readCodeChanges` should say what may precede the changes. The helper takes a `std::string_view`, so I include that header directly, and `<string>` with it.

Tests should pin both directions. A header on line 1 and a header below blank lines are accepted. First rows `1.5,5`, `+100,5`, `12ms,5`, `99999999999999999999,5`, `,5` and `O,5` are refused, with the message checked for one case of each reason. A second header row is still refused with the plain message, with or without blank lines above the first. A header `time_us,8-bit code` should be accepted, so that nobody later tightens the check on the second cell without noticing.

@@ -3,6 +3,9 @@
  * an adapter. Rows are read and checked first, into a list whose times never go back; the lookup
  * relies on that order to step on from where it last stopped. The closures put on the adapters
  * share one list but keep a hint each, and read the PC's clock on every call.
+ *
+ * A first row that names the columns is a header and gives no change. One that has a value where a
+ * header has a name is taken for a change with a mistake in it, and the list is refused.
  */
 #include "homes/virtual/codes_device.h"
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace pinlamp::virtualpc {
 
@@ -21,26 +26,62 @@
 constexpr int kFirstDataPin = 2;
 constexpr std::size_t kLongestLine = 4096;
 
+// Whether `text` starts as a number does: with a digit, or with a sign, a point or both before
+// one. It need not go on as a number, so "1.5", "+100", "12ms" and a number too great for a time
+// all count.
+bool startsAsNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Why a first row whose time cannot be read is no header either, in words that can end a message;
+// empty when the row is a header.
+std::string whyNoHeader(const std::string &time, const std::string &code)
+{
+    if (startsAsNumber(time))
+        return "a header does not start with a number";
+    // The time may also be missing (",5") or start with a letter typed for a digit ("O,5"); the
+    // code beside it then shows that the row is a change. Only a whole code counts, as a column
+    // may well be named "8-bit code".
+    if (ports::parseByte(code))
+        return "a header has no code in its second cell";
+    return "";
+}
+
 } // namespace
 
 // On failure `changes` keeps the rows accepted before the bad one, so only the result tells
 // whether the list is whole.
+// One header may come before the changes, and blank lines before the header. A first row that is
+// neither a header nor a good change is refused, as a bad row further down is.
 bool readCodeChanges(std::istream &in, std::vector<CodeChange> &changes, std::string &error)
 {
     changes.clear();
     csv::RowReader rows(in, kLongestLine);
     std::vector<std::string> cells;
+    // Not rows.number(), which counts the blank lines too.
+    std::size_t rowsRead = 0;
     while (rows.next(cells)) {
+        ++rowsRead;
         const std::string where = rows.where();
         const std::string &time = cells[0];
         const std::string code = cells.size() > 1 ? cells[1] : "";
         const auto parsedMicros = ports::parseWhole<std::int64_t>(time, ports::Radix::DecimalOrHex);
         if (!parsedMicros) {
-            // Text that is no number passes only while the reader's number is 1, and the row's
-            // other cells are then not looked at. A first row whose time parses is data.
-            if (rows.number() == 1)
+            // Only the first row can be a header, on whatever line it stands. If it is none, its
+            // change must not be lost without a word, so the row is refused with the reason why
+            // it was not skipped. A first row whose time parses is data.
+            const bool first = rowsRead == 1;
+            const std::string noHeader = first ? whyNoHeader(time, code) : "";
+            if (first && noHeader.empty())
                 continue; // the header
             error = where + "'" + csv::shown(time) + "' is no time in microseconds";
+            if (first)
+                error += ", and " + noHeader;
             return false;
         }
         const std::int64_t micros = *parsedMicros;
